The profile fuzz target asks the logic object for its texts and throws most of them away, so a wrong answer passes unnoticed unless it crashes. Where `DiagnosticsUILogic` documents a fixed set of texts for a query (device type, Ec/No, PS attachment, selection mode, network, SIM status), a text outside that set should be reported as a finding. The same goes for an RSSI or level text that is neither in dBm nor the unknown key. The two NR records should also be reported when they carry a non-zero value that `uValid` does not name.

The target loads arbitrary bytes as a modem profile and then runs every member function in `queries` on the logic object. The loop is `(logic->*query)();` with the result discarded, and the `returnString` loop for levels -2 to 6 discards its result too. For these calls the target therefore detects a crash or a sanitizer report and nothing else. A query that returns a wrong text quietly counts as a pass.

That is a waste, because the class promises more than not crashing. The header of `DiagnosticsUILogic` lists the possible texts of several queries in full. `GetDeviceType` gives "WCDMA", "CDMA", "TD_SCDMA" or "UNKNOWN", `GetPsAttachment` gives one of three keys, and `GetECNO` always gives "not implement". `GetRSSI` is documented as never empty. Each of these holds for any modem, so each can be checked without knowing what the input contained.

The NR records have a related gap. The comment above those calls says the records hold no value that the record does not name, but the signal check only tests whether `uValid` has a bit outside `signalBits`. The registration check adds the two ranges for `uTac` and `ullCellId`. Neither compares a value with its own bit, although `ZemoSdk.h` states that values not named in `uValid` are 0.

I put the closed sets in a table, `closedAnswers`, next to `queries`. Each entry holds the query, up to four texts, whether an empty text is allowed, and the finding to return. A function `findingIn` looks up the query and judges its text. A query without a rule passes with any text, which is right for values such as an IMEI or an APN that come from the device.

The other obvious layout is to turn `queries` itself into a table of records with a rule per entry. Most entries would then carry an empty rule, and the plain list would become harder to read. Asking the ruled queries a second time in a separate loop would also work, but it doubles those device calls on every input. With the lookup, each query in the list is still called once and in the same order, and the text that is judged is the one that call returned.

The lookup compares pointers to member functions. The functions concerned are ordinary non-virtual members of `DiagnosticsUILogic`, so equality is well defined, and both tables take the addresses in the same source file. The cost is a scan over six entries per query, which should be negligible beside loading a profile.

Empty text needs care. By the general rule of the class, a query returns empty text when its device call fails, and a refused profile leaves an empty modem on which every device call fails. So `mayBeEmpty` is true for five of the six entries. `GetECNO` is the exception, since it makes no device call and its text is fixed. `GetPsAttachment` and `GetSelectionMode` also document empty text for a state or mode they do not know, and the same flag covers that.

The level texts cannot be listed as easily, because `GetRSSI` uses a scale that depends on the product type. The documented forms are a text in dBm, such as "-81dBm" or "<= -113dBm", and the key "IDS_MAINFRM_UNKNOWN". `isLevelText` accepts exactly the key or any text containing "dBm". I deliberately do not recompute the number, because that would copy the scale into the fuzz target. The same helper serves `returnString`, whose contract has the same two outcomes.

As an example, suppose `GetPsAttachment` returned "7" because a state number slipped through instead of a key. Today the loop drops the text and goes on to the next query. With the table, "7" matches none of the three keys and is not empty, so the target returns "a PS attachment beyond the documented texts". If the query returns "IDS_LANG_ATTACHED", or empty text after a failed call, `findingIn` returns null and the loop continues as before.

For the signal record, take a call that returns 0 with `uValid` equal to 1, `sRsrp` equal to -95 and `sRsrq` equal to -11. The bits in `signalBits` together make 7, so `uValid & ~signalBits` is 0 and the present condition sees nothing wrong. The new condition finds that the RSRQ bit is clear while `sRsrq` is not 0, and reports it. With `uValid` equal to 3 the same record is fine, provided `sSinr` is 0. In the registration record, a `uTac` of 0x1234 without the `ZEMO_NR_REG_TAC` bit is well inside the 24-bit range, so only the new comparison catches it.

Neither record is initialised before its call, so the fields may still be read only after a return of 0. I keep that by nesting both conditions of each record under the result test. Leaving the records uninitialised has a benefit here: if the library ever skipped writing an unnamed field, leftover stack contents would probably show up as a non-zero value. The old conditions and their messages stay, and they are tested first, so a record that is already a finding today keeps its text.

There are now more early returns, and like the existing ones they skip the reset at the end. The reset before loading already covers this for the next input of this target, but its comment speaks only of returns on a bad record, so it has to say finding instead. The comment above the function should mention the judged texts as well. Its promise about the result still holds, because every finding in the table is a string literal that the caller must not free.

The test to rely on is the replay of the committed corpus through this same function. It should still return null for every input, and I expect that because each rule repeats only what the two headers already promise. A useful corpus would contain at least a refused profile, one with an unknown attachment state, and one with an NR record naming only some of its values. If a replay does report something, the text of the finding says which query or record broke its contract.

@@ -9,6 +9,7 @@
 #include <ZemoSimulator.h>
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -62,11 +63,60 @@
     &DiagnosticsUILogic::GetContactCountinDevice,
 };
 
+// A query whose possible texts DiagnosticsUILogic.h lists in full. An unused place in texts is
+// null; mayBeEmpty allows the empty text as well (a failed device call, mostly).
+struct ClosedAnswer
+{
+    Query query;
+    const char *texts[4];
+    bool mayBeEmpty;
+    const char *finding;
+};
+
+const ClosedAnswer closedAnswers[] = {
+    {&DiagnosticsUILogic::GetDeviceType, {"WCDMA", "CDMA", "TD_SCDMA", "UNKNOWN"}, true,
+     "a device type beyond the documented texts"},
+    {&DiagnosticsUILogic::GetECNO, {"not implement"}, false, "an Ec/No text other than the fixed one"},
+    {&DiagnosticsUILogic::GetPsAttachment,
+     {"IDS_LANG_ATTACHED", "IDS_LANG_NOT_ATTACHED", "IDS_MAINFRM_UNKNOWN"}, true,
+     "a PS attachment beyond the documented texts"},
+    {&DiagnosticsUILogic::GetSelectionMode, {"IDS_LANG_AUTOMATIC", "IDS_LANG_MANUAL"}, true,
+     "a selection mode beyond the documented texts"},
+    {&DiagnosticsUILogic::getNetwork, {"3G", "UNKNOWN"}, true, "a network beyond the documented texts"},
+    {&DiagnosticsUILogic::GetSimStatus, {"Roaming", "Unknown"}, true, "a SIM status beyond the documented texts"},
+};
+
+// A level in dBm, or the key for a level off the scale; never empty.
+bool isLevelText(const QString &text)
+{
+    return text == QLatin1String("IDS_MAINFRM_UNKNOWN") || text.contains(QLatin1String("dBm"));
 }
 
-// Loads the input as a profile, asks every entry of queries of whatever modem results, and then
-// checks two NR records. A refused input still goes on to the queries, so they also run after a
-// failed load. The result is null or a string literal, which the caller must not free.
+// What is wrong with the text a query returned, or null. A query without a rule may return any text.
+const char *findingIn(Query query, const QString &text)
+{
+    if (query == &DiagnosticsUILogic::GetRSSI)
+        return isLevelText(text) ? nullptr : "an RSSI neither in dBm nor the unknown key";
+    for (const ClosedAnswer &answer : closedAnswers) {
+        if (answer.query != query)
+            continue;
+        if (text.isEmpty())
+            return answer.mayBeEmpty ? nullptr : answer.finding;
+        for (const char *known : answer.texts) {
+            if (known && text == QLatin1String(known))
+                return nullptr;
+        }
+        return answer.finding;
+    }
+    return nullptr;
+}
+
+}
+
+// Loads the input as a profile, asks every entry of queries of whatever modem results, judges the
+// texts that findingIn() has a rule for, and then checks two NR records. A refused input still goes
+// on to the queries, so they also run after a failed load. The result is null or a string literal,
+// which the caller must not free.
 const char *fuzzProfileQueries(const uint8_t *data, size_t size)
 {
     silenceQtMessages();
@@ -76,7 +126,7 @@
     if (!logic)
         return "no logic object";
 
-    // The returns on a bad record below skip the reset at the end, so the engine is emptied here
+    // The returns on a finding below skip the reset at the end, so the engine is emptied here
     // as well before a new input is loaded.
     ZemoSim::reset();
     QString error;
@@ -89,10 +139,14 @@
     // A profile's latency is real sleep; the queries are what is tried here.
     ZemoSim::setLatencyMs(0);
 
-    for (Query query : queries)
-        (logic->*query)();
-    for (int level = -2; level <= 6; ++level)
-        logic->returnString(level);
+    for (Query query : queries) {
+        if (const char *finding = findingIn(query, (logic->*query)()))
+            return finding;
+    }
+    for (int level = -2; level <= 6; ++level) {
+        if (!isLevelText(logic->returnString(level)))
+            return "a level text neither in dBm nor the unknown key";
+    }
     logic->GetMessageCount(1);
     logic->GetMessageCount(2);
     logic->isLTENetwork();
@@ -104,17 +158,29 @@
     ZEMO_NR_SIGNAL_QUALITY signal;
     const uint32_t signalBits = ZEMO_NR_SIGNAL_RSRP | ZEMO_NR_SIGNAL_RSRQ | ZEMO_NR_SIGNAL_SINR;
     // The record is not initialised here, so uValid is read after a return of 0 and not otherwise.
-    // A bit set outside the three in signalBits is a finding.
-    if (ZEMO_NetSrv_GetNrSignalQuality(&signal) == 0 && (signal.uValid & ~signalBits))
-        return "an NR signal record valid for a value it has not";
+    // A bit set outside the three in signalBits is a finding, and so is a value other than 0 whose
+    // bit is clear.
+    if (ZEMO_NetSrv_GetNrSignalQuality(&signal) == 0) {
+        if (signal.uValid & ~signalBits)
+            return "an NR signal record valid for a value it has not";
+        if ((!(signal.uValid & ZEMO_NR_SIGNAL_RSRP) && signal.sRsrp != 0)
+            || (!(signal.uValid & ZEMO_NR_SIGNAL_RSRQ) && signal.sRsrq != 0)
+            || (!(signal.uValid & ZEMO_NR_SIGNAL_SINR) && signal.sSinr != 0))
+            return "an NR signal value its record does not name";
+    }
     ZEMO_NR_REG_STATE registration;
     const uint32_t regBits = ZEMO_NR_REG_STATUS | ZEMO_NR_REG_TAC | ZEMO_NR_REG_CELL_ID;
     // 0xFFFFFF is the largest 24-bit value and 0xFFFFFFFFF the largest 36-bit one. Both ranges are
-    // checked whether or not uValid names the field.
-    if (ZEMO_NetSrv_GetNrRegState(&registration) == 0
-        && ((registration.uValid & ~regBits) || registration.uTac > 0xFFFFFFu
-            || registration.ullCellId > Q_UINT64_C(0xFFFFFFFFF)))
-        return "an NR registration beyond its record's fields";
+    // checked whether or not uValid names the field; a field it does not name must be 0.
+    if (ZEMO_NetSrv_GetNrRegState(&registration) == 0) {
+        if ((registration.uValid & ~regBits) || registration.uTac > 0xFFFFFFu
+            || registration.ullCellId > Q_UINT64_C(0xFFFFFFFFF))
+            return "an NR registration beyond its record's fields";
+        if ((!(registration.uValid & ZEMO_NR_REG_STATUS) && registration.iStatus != 0)
+            || (!(registration.uValid & ZEMO_NR_REG_TAC) && registration.uTac != 0)
+            || (!(registration.uValid & ZEMO_NR_REG_CELL_ID) && registration.ullCellId != 0))
+            return "an NR registration value its record does not name";
+    }
     // The corpus test runs several targets in one process, so the profile must not stay loaded for
     // the next one.
     ZemoSim::reset();
